The table of single changes to a crash report checks only the log JSON that a receiver reads. The error report that the application gets from that log is not checked there. If the application were told a time, a process id or an identifier that the log does not carry, no case in the table would fail. Let a case also state what the error report must say, and state it for the missing process info and for the crash and start time cases. In every case the two must share one identifier. Also cover a crash whose own signal is SIGKILL, which must count as an app kill.

The table behind `CrashesFormatterCases` describes a rule as one change to the default fixture plus a check on the resulting JSON. `Case` has a `change` function and a `check` function, and `check` receives a `const json&` only. The `Rule` body applies the change and calls `GetParam().check(logJson(fixture))`. A case can therefore say what the receiver reads, but it has no way to say what the application is told about the same crash.

The formatter has two outputs. Its header declares `errorReportFromLog`, which turns a crash log into the `BCErrorReport` the application sees, and that class has its own accessors for the identifier, the signal, both times and the process id. The two times are optional, so an absent time is a legitimate answer that a conversion could get wrong, for example by filling in a default. The table already builds the inputs where this matters, such as a crash with no timestamp, but it looks at one output only.

The cause lies partly in the helper. `logJson` takes the fixture, decodes it, makes the log, serializes it and returns the JSON, so the log object is gone by the time the caller has anything to look at. To check the error report against the same log, I need to hold on to that object. I therefore split `logJson` into an overload that takes a `BCAppleErrorLog` and does the serializing, parsing and device removal, and the fixture version, which decodes and forwards to it. Callers that pass a fixture still get the same JSON, including the empty value when decoding fails.

The obvious alternative is to keep `logJson` as it is and have `Rule` call `errorReportFromCrashReport` as well. That would convert the report twice. For most cases this makes no difference, but `NoReportUuidGivesAFreshId` clears `has_uuid`, and each conversion would then probably make its own fresh id. The identifiers could not be compared in exactly the case where the comparison is most interesting. Building the error report from the log that was just checked avoids this, and it also exercises the step that takes a log directly.

For the table itself I add a fourth member to `Case`, `checkReport`, which receives a `const BCErrorReport&` and defaults to `nullptr`. Since it comes last and has a default, the entries that stop after `check` stay valid as written. Making it mandatory would force cases about address width or binaries to carry an empty lambda, which would say nothing and make the table harder to read. `Rule` calls it only when a case supplies it.

One comparison belongs in every case, so it goes in `Rule` and not in the entries: the error report's `incidentIdentifier` equals the log's `id`. With the default fixture both are 1044C93A-2D9C-473C-943B-86EEF4100B0E. With `has_uuid` set to 0, the present lines establish that the log's id differs from that value, and say nothing about the application's copy. Under the new lines the fresh text in the JSON must also be the text the application holds.

`Rule` also has to handle a fixture that does not decode. Today `logJson` returns an empty JSON value, and the case's own check then runs on it. With the decoding done in `Rule`, I can stop with `ASSERT_TRUE(report)` right after it, once `decode` has recorded the decoder's message. That is cleaner than letting a case index into a null value. The log check still runs before the error report is examined, so a null error report cannot hide a failure in the log.

The time cases gain the most. Take `NoCrashTimeLeavesTheTimestampToTheChannel`, where `has_timestamp` is 0. The present lines require that the JSON lacks `timestamp` and `appLaunchTimestamp`, and they would pass even if the application were given some invented date. The new lines also require `appErrorTime()` and `appStartTime()` to hold no value. The case for a crash time past the last date gets the same two checks. The case for a time before the first date checks only the crash time, because that is the only time its log check speaks about.

The opposite direction needs pinning too, since a conversion that always dropped the times would satisfy the absent cases. For the crash time 9223372035, the log keeps 2262-04-11T23:47:15.000Z in both fields, so the error report must have both times. For the out-of-range start time, the log falls back to 2026-12-12T00:00:00.000Z, so the application must have a start time as well. I check presence only here. The exact instant is already pinned as text in the JSON, and I would still have to check which comparisons `platform::Date` offers before relying on one.

The case without process info gets one line: `appProcessIdentifier()` is 0, matching the `processId` of 0 that its log check already expects. The process id is a plain integer in `BCErrorReport` with no absent state, so 0 is the only way the error report can express a missing process.

Finally, I add one new entry in which the crash report itself names SIGKILL as its signal. The fixture exposes the signal section directly, so the change is a single assignment to `f.signal.name`. The log must then give `osExceptionType` as SIGKILL, and the error report must return that signal and answer true from `isAppKill`. The header documents that method as comparing the upper-cased signal with SIGKILL, so the expectation follows from its contract. Going through the whole conversion shows that the signal arrives intact, which a value set directly on a finished error report cannot show.

No production code has to change for this, and none of the existing expectations is loosened. The comment above `Case` does need to change, because it says that a case describes what a change does to the log, and a case can now describe the error report as well. The comment on the new member should say that it may be left out, so that whoever adds the next rule knows that a check on the JSON alone is still acceptable.

@@ -25,21 +25,25 @@
   return report;
 }
 
-// The log's JSON as a receiver reads it, less the device (this machine's own facts).
+// A log's JSON as a receiver reads it, less the device (this machine's own facts).
+json logJson(const BCAppleErrorLog& log) {
+  // Compact text is parsed back into JSON, so the checks compare values and key sets rather than
+  // spacing or key order.
+  json parsed = json::parse(log.serializeLogWithPrettyPrinting(false).value());
+  // This makes sure the erase below really removes a device block, which every log is expected to
+  // carry.
+  EXPECT_TRUE(parsed.contains("device"));
+  parsed.erase("device");
+  return parsed;
+}
+
+// The same for the log that the formatter makes of the fixture's report.
 json logJson(const CrashReportFixture& fixture) {
   auto report = decode(fixture);
   // A report that did not decode gives an empty JSON value, so the caller's comparison fails and
   // is reported instead of dereferencing null.
   if (!report) return json();
-  auto log = BCErrorLogFormatter::errorLogFromCrashReport(*report);
-  // Compact text is parsed back into JSON, so the checks compare values and key sets rather than
-  // spacing or key order.
-  json parsed = json::parse(log->serializeLogWithPrettyPrinting(false).value());
-  // This makes sure the erase below really removes a device block, which every log is expected to
-  // carry.
-  EXPECT_TRUE(parsed.contains("device"));
-  parsed.erase("device");
-  return parsed;
+  return logJson(*BCErrorLogFormatter::errorLogFromCrashReport(*report));
 }
 
 // The fixture's report plus a second thread in the C library, an image installed beside the
@@ -121,13 +125,17 @@
   EXPECT_EQ(logJson(fullReport()), expected) << logJson(fullReport()).dump(2);
 }
 
-// One change to the fixture's report, and what it does to the log.
+// One change to the fixture's report, and what it does to the log and to the error report that
+// the application sees.
 struct Case {
   const char* name;
   // Edits the default fixture before it is decoded.
   std::function<void(CrashReportFixture&)> change;
   // Receives the log's JSON with the device block already removed.
   std::function<void(const json&)> check;
+  // Receives the error report made from the same log. A case that is about the log alone leaves
+  // it out.
+  std::function<void(const BCErrorReport&)> checkReport = nullptr;
 };
 
 class CrashesFormatterCases : public ::testing::TestWithParam<Case> {};
@@ -138,7 +146,17 @@
   // Each case starts from a fresh default fixture, not from fullReport, so cases do not affect one
   // another.
   GetParam().change(fixture);
-  GetParam().check(logJson(fixture));
+  auto report = decode(fixture);
+  ASSERT_TRUE(report);
+  auto log = BCErrorLogFormatter::errorLogFromCrashReport(*report);
+  const json parsed = logJson(*log);
+  GetParam().check(parsed);
+  // The error report is made from this very log, not from a second conversion of the crash report,
+  // so even an id made up for the log has to be the same in both.
+  auto errorReport = BCErrorLogFormatter::errorReportFromLog(*log);
+  ASSERT_TRUE(errorReport);
+  EXPECT_EQ(errorReport->incidentIdentifier(), parsed.at("id").get<std::string>());
+  if (GetParam().checkReport) GetParam().checkReport(*errorReport);
 }
 
 // Each case's name becomes its test name, so names must stay unique and be valid identifiers.
@@ -151,6 +169,11 @@
                // the crash time.
                EXPECT_FALSE(j.contains("timestamp"));
                EXPECT_FALSE(j.contains("appLaunchTimestamp"));
+             },
+             [](const BCErrorReport& r) {
+               // The application is told of no time either, rather than of an invented one.
+               EXPECT_FALSE(r.appErrorTime().has_value());
+               EXPECT_FALSE(r.appStartTime().has_value());
              }},
         Case{"WithoutMachCodeTypesTheArchitectureGivesTheCodeType",
              [](CrashReportFixture& f) { f.images[0].code_type = nullptr; },
@@ -187,7 +210,8 @@
                EXPECT_EQ(j["processId"], 0);
                ASSERT_EQ(j["binaries"].size(), 1u);
                EXPECT_EQ(j["binaries"][0]["name"], "kestrix");
-             }},
+             },
+             [](const BCErrorReport& r) { EXPECT_EQ(r.appProcessIdentifier(), 0u); }},
         Case{"AnImageOfSizeZeroCoversItsBaseOnly",
              [](CrashReportFixture& f) {
                // Both images have size zero, so each one covers only its base address.
@@ -223,15 +247,25 @@
                // dropped rather than wrapped.
                EXPECT_FALSE(j.contains("timestamp"));
                EXPECT_FALSE(j.contains("appLaunchTimestamp"));
+             },
+             [](const BCErrorReport& r) {
+               EXPECT_FALSE(r.appErrorTime().has_value());
+               EXPECT_FALSE(r.appStartTime().has_value());
              }},
         Case{"ACrashTimeBeforeTheFirstDateIsNoTime", [](CrashReportFixture& f) { f.system.timestamp = -9300000000LL; },
-             [](const json& j) { EXPECT_FALSE(j.contains("timestamp")); }},
+             [](const json& j) { EXPECT_FALSE(j.contains("timestamp")); },
+             [](const BCErrorReport& r) { EXPECT_FALSE(r.appErrorTime().has_value()); }},
         Case{"ACrashTimeJustBeforeTheLastDateIsKept", [](CrashReportFixture& f) { f.system.timestamp = 9223372035LL; },
              [](const json& j) {
                // 9223372035 s times 1e9 is 9.223372035e18 ns, still below INT64_MAX (about
                // 9.2233720369e18), so the time is kept: 2262-04-11T23:47:15.
                EXPECT_EQ(j["timestamp"], "2262-04-11T23:47:15.000Z");
                EXPECT_EQ(j["appLaunchTimestamp"], "2262-04-11T23:47:15.000Z");
+             },
+             [](const BCErrorReport& r) {
+               // The log's text pins the instant; here it matters that neither time is lost.
+               EXPECT_TRUE(r.appErrorTime().has_value());
+               EXPECT_TRUE(r.appStartTime().has_value());
              }},
         Case{"AStartTimePastTheLastDateFallsBackToTheCrashTime",
              [](CrashReportFixture& f) {
@@ -240,7 +274,15 @@
                f.process.has_start_time = 1;
                f.process.start_time = UINT64_MAX;
              },
-             [](const json& j) { EXPECT_EQ(j["appLaunchTimestamp"], "2026-12-12T00:00:00.000Z"); }},
+             [](const json& j) { EXPECT_EQ(j["appLaunchTimestamp"], "2026-12-12T00:00:00.000Z"); },
+             [](const BCErrorReport& r) { EXPECT_TRUE(r.appStartTime().has_value()); }},
+        Case{"AKillSignalIsAnAppKill", [](CrashReportFixture& f) { f.signal.name = f.str("SIGKILL"); },
+             [](const json& j) { EXPECT_EQ(j["osExceptionType"], "SIGKILL"); },
+             [](const BCErrorReport& r) {
+               // The signal comes from the crash report itself and passes through the log.
+               EXPECT_EQ(r.signal(), "SIGKILL");
+               EXPECT_TRUE(r.isAppKill());
+             }},
         Case{"NoReportUuidGivesAFreshId", [](CrashReportFixture& f) { f.report_info.has_uuid = 0; },
              [](const json& j) {
                EXPECT_NE(j["id"], "1044C93A-2D9C-473C-943B-86EEF4100B0E");
